When the metrics sink records counter and policer samples, it repeats the type and help text that these four families already get when they are declared up front. Recording a sample should not require restating them, so that the wording lives in one place. The exposition text must stay the same.

For each counter entry that has a packets leaf, the sink calls `m_.add` twice, and for each policer entry that has a drops leaf it does the same. Each of those calls passes the word `counter` and a full help sentence along with the labels and the value. These four families are also registered through `declare`, probably before the walk starts, so that their HELP and TYPE lines appear even without samples. `declare` uses `try_emplace`, which keeps the first type and help given for a name. If `add` treats an existing name the same way, the strings in the sink have no effect, and someone who rewords one there sees no change in the output.

I give `Metrics` a `sample` method that takes a name, labels and a value, and appends to a family that is already registered. The sink uses it for the four families. Shared constants for the help strings would also remove the repeated wording, but every call would still pass arguments that do nothing. I leave `add` available because other families probably appear only once they have a sample, and those still need their type and help at that point.

`sample` looks the family up with `at`, so an unregistered name throws `std::out_of_range` rather than creating a family with no help text. That makes declaring the four families before the walk a requirement, which I have to check and which I state in a comment at the first use. The `leaf.count` conditions stay, so an entry without packets or drops still adds nothing.

Take an entry with packets 10 and bytes 840. Today the two `add` calls record `10` under `plx_counted_packets_total` and `840` under `plx_counted_bytes_total`, both with the labels in `l`. With `sample`, the same labels and values go to the same two families in the same order. A policer entry with drops 3 and policer-bytes 500 likewise still gives `3` and `500`. A test should compare the whole text for one counter and one policer, including a single HELP line per family, and should also cover an entry without packets.

@@ -52,6 +52,11 @@
     void declare(const std::string &name, const char *type, const char *help) {
         if (metrics_.try_emplace(name, Metric{type, help, {}}).second)
             order_.push_back(name);
+    }
+    // Appends a sample to a family that is already registered, whose type and help stand. at()
+    // throws for a name that is not.
+    void sample(const std::string &name, const std::string &labels, const std::string &value) {
+        metrics_.at(name).samples.emplace_back(labels, value);
     }
     // Example: add("x", "gauge", "h", "a=\"1\"", "5") prints "# HELP x h", "# TYPE x gauge" and
     // "x{a=\"1\"} 5". An empty labels string prints just "x 5".
@@ -155,11 +160,9 @@
             // Both the packet and the byte sample are added only when the entry has a packets
             // leaf. Otherwise the counter is skipped.
             if (leaf.count("packets")) {
-                m_.add("plx_counted_packets_total", "counter",
-                       "Packets counted by a counter of a policy or access list.", l,
-                       leaf["packets"]);
-                m_.add("plx_counted_bytes_total", "counter",
-                       "Bytes counted by a counter of a policy or access list.", l, leaf["bytes"]);
+                // The counter and policer families must be declared before the walk.
+                m_.sample("plx_counted_packets_total", l, leaf["packets"]);
+                m_.sample("plx_counted_bytes_total", l, leaf["bytes"]);
             }
         } else if (name == "data-policy-policers" || name == "access-policy-policer-list") {
             const std::string l = labels({{"kind", kind},
@@ -168,10 +171,8 @@
                                           {"policer", leaf["policer-name"]}});
             // Both policer samples depend on the drops leaf being present.
             if (leaf.count("drops")) {
-                m_.add("plx_policer_drops_total", "counter", "Packets a policer dropped or marked.",
-                       l, leaf["drops"]);
-                m_.add("plx_policer_bytes_total", "counter", "Bytes a policer saw.", l,
-                       leaf["policer-bytes"]);
+                m_.sample("plx_policer_drops_total", l, leaf["drops"]);
+                m_.sample("plx_policer_bytes_total", l, leaf["policer-bytes"]);
             }
         } else if (leaf.count("program-state")) {
             // A program's owner: a policy VPN list, or an access list of the names list.
